The disc remote's tests leave real faults unnoticed. When the car changes repeat, random or subtitle before the page refreshes, the test only checks that the tap does not send the old command, so a tap that sends nothing also passes. Only "Play" is tried as a blocked button. The expected command should be stated exactly in that situation, along with the text before and after the refresh. Every blocked button should be shown to send nothing and open no list. The disc tests should also say which buffer value they set, instead of using bare numeric offsets.

The weakest check is at the end of discToggles. After the normal tap it writes the opposite state into the buffer, taps again without a refresh, and asserts that takeSent() differs from the frame expected for the first state. That proves only that the old command is absent. An empty string also differs from that frame, and so does the frame of a different toggle.

Take the row "repeat on". The buffer holds 1 at offset 40, the text is "RPT ON", and the tap sends 2E C7 02 08 00 with its checksum 2E. The test then sets the byte to 0 and taps again. The correct frame is 2E C7 02 07 00 with checksum 2F, because the row "repeat off" already states that command for state 0. Under the present lines, a page that sent nothing on the second tap would pass, and so would one that sent the random command 0A.

The correct value is therefore already known from the same table. For repeat, state 0 gives 07 and state 1 gives 08. For random, state 0 gives 09 and state 1 gives 0A. For subtitle, state 0 gives 28 and state 1 gives 27. I can state the second frame exactly without assuming anything new about the page.

I could add the second frame and the second text as further columns of discToggles. That fits badly, because the aspect rows take no part in the second half: the test returns early when the offset is 41. Those rows would need filler values and the early return would have to stay. I prefer a separate data-driven test, discTogglesBeforeRefresh, whose rows name the state before, the state after, both texts and the frame. discToggles then ends after its first tap and has no special case.

The new test keeps the seven transitions that the present one runs: both directions for repeat, random and subtitle, and repeat from 9 to 0. The 9 matters because any value other than 0 shows "RPT ON", so the test still starts from a state that is neither 0 nor 1. The aspect button keeps its four rows in discToggles, including the unknown state 3 that shows no text and sends nothing.

The order of steps carries the meaning of the new test. It refreshes with the old state and checks the old text, changes the byte, taps, and compares the frame. It then checks that the text has not moved, refreshes, and checks that the new text is there. For "repeat on to off" this gives "RPT ON", then the 07 frame with "RPT ON" still showing, then "RPT OFF". A last tap after the refresh must send 07 again, since the buffer has not changed in between.

The choice of button in discToggles is also fragile. A nested conditional turns 40 into button 7, 39 into 8, 41 into 20, and any other offset into 19. A mistyped offset would silently test the subtitle button. Both toggle tests need this mapping, so I move it into DiscPage as toggle(), which looks the field up in a small map. An unknown field asks for button 0. As the remote's buttons are numbered from 1 to 21, that lookup should give null, and the QVERIFY at the call site stops the test.

The second gap is in discButtonsByMode. It compares the list of usable buttons for each mode, but then taps only "Play" and "AUX". In mode 2 both of these work, so no blocked button is tapped at all. In mode 1 it is the same: the buttons blocked there, such as "Fast forward" or "OK", are never touched.

I add tapBlocked() to DiscPage, which clicks every button whose isUsable() is false and returns how many there were. The test compares that number with 21 minus the size of the expected usable list: 17 in mode 0, 9 in mode 1 and 4 in mode 2. The count guards against a loop that taps nothing and then passes for that reason. After the taps no frame may have been sent.

A silent decoder box is not enough for "List", because that button opens a dialog. In every mode except 1 it is blocked, so the test also verifies that p.dialog() is null after the blocked taps. In mode 1 "List" is usable and is therefore not tapped there, so the same check holds for every row. CDButton promises that a release clicks the button only while it is usable, so these checks should hold as the program stands.

The existing taps on "Play" and "AUX" stay after the new ones, with their expected frames unchanged. takeSent() clears what it returns, so the comparison with the empty string does not disturb the next comparison.

The bare offsets make all of this harder to read. A line such as setByte(36, 1) says nothing about the source, and 44, 48, 52 and 56 can only be told apart by looking at what is asserted later. I put the offsets in a DiscField namespace next to the page indexes and use them in the disc tests. The assertions in discTextsAndCache give the meanings: 32, 60 and 64 are the three lines, 52 and 48 are the left and right texts, and 44 and 56 form the counter "3/65535".

I keep these names in this file. DataBuffer deliberately knows nothing of any protocol's layout, and other tests have no use for protocol 124's offsets. The constants are plain const int values, so they go into the int columns of QTest::newRow without casts. The mode values stay as numbers, since the rows of discButtonsByMode also use 3 and 255, which stand for no source.

The values written to the buffer do not change, so the position bar, text, screen and dialog tests check what they check today. The thing to watch is that each name carries the right number, above all LeftText as 52 and RightText as 48, because the lower offset belongs to the right side. A swap would fail at once in discTextsAndCache, where "01:02" must appear on the left and "04:30" on the right.

@@ -24,6 +24,15 @@
 using PageTest::Keys::Back;
 
 enum PageIndex { Basic, Settings, Disc };
+
+// Where the disc page's values lie in the buffer.
+namespace DiscField {
+const int Source = 36, Position = 58, Entries = 68;
+const int FirstLine = 32, SecondLine = 60, ThirdLine = 64;
+const int LeftText = 52, RightText = 48;
+const int Current = 44, Total = 56; // the two halves of the counter
+const int Random = 39, Repeat = 40, Aspect = 41, Subtitle = 42;
+} // namespace DiscField
 
 DataBuffer buffer()
 {
@@ -61,6 +70,25 @@
         CDButton *b = button(text);
         QVERIFY2(b, qPrintable(text));
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // A finger on every button that doesn't work; returns how many there are.
+    int tapBlocked()
+    {
+        int count = 0;
+        for (CDButton *b : buttons()) {
+            if (b->isUsable())
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            ++count;
+        }
+        return count;
+    }
+    // The button that shows and changes a field; null for any other field.
+    CDButton *toggle(int field) const
+    {
+        const QMap<int, int> numbers = {{DiscField::Repeat, 7}, {DiscField::Random, 8},
+                                        {DiscField::Subtitle, 19}, {DiscField::Aspect, 20}};
+        return page()->findChild<CDButton *>(QString("discButton%1").arg(numbers.value(field)));
     }
     void refresh() { page()->ondataChanged(); }
     SliderViewImte *bar() const { return page()->findChild<SliderViewImte *>(); }
@@ -242,7 +270,7 @@
         DiscPage p;
         QCOMPARE(p.buttons().size(), 21);
         // Built in mode 0, then switched: the flags follow every change.
-        buffer().setByte(36, quint8(mode));
+        buffer().setByte(DiscField::Source, quint8(mode));
         p.refresh();
         QCOMPARE(p.usable(), usable);
         QCOMPARE(p.bar()->isVisible(), discShown);
@@ -254,7 +282,12 @@
         QCOMPARE(p.line("secondLine")->isVisible(), linesShown);
         QCOMPARE(p.line("thirdLine")->isVisible(), linesShown);
 
-        // A blocked button sends nothing; the always usable ones do.
+        // No blocked button sends anything or opens the list.
+        QCOMPARE(p.tapBlocked(), 21 - int(usable.size()));
+        QCOMPARE(takeSent(), QString());
+        QVERIFY(!p.dialog());
+
+        // "Play" sends only with a source, the always usable "AUX" without.
         p.tapButton("Play");
         p.tapButton("AUX");
         QCOMPARE(takeSent(), hexOf(mode == 1 || mode == 2 ? QStringList{"2E C7 02 02 00 ck", "2E C7 02 A1 00 ck"}
@@ -280,70 +313,113 @@
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(int, code);
-        buffer().setByte(36, quint8(mode));
+        buffer().setByte(DiscField::Source, quint8(mode));
         DiscPage p;
         p.tapButton(text);
         QCOMPARE(takeSent(), hex({frame(QString("2E C7 02 %1 00 ck").arg(code, 2, 16, QChar('0')))}));
     }
 
     // The toggles show the buffer's state and send the command for the
-    // state after the change, read from the buffer at the tap, even before
-    // the text caught up.
+    // state after the change.
     void discToggles_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("repeat on") << 1 << 40 << 1 << "RPT ON" << "2E C7 02 08 00 ck";
-        QTest::newRow("repeat off") << 1 << 40 << 0 << "RPT OFF" << "2E C7 02 07 00 ck";
-        QTest::newRow("repeat any other") << 1 << 40 << 9 << "RPT ON" << "2E C7 02 08 00 ck";
-        QTest::newRow("random on") << 1 << 39 << 1 << "RDM ON" << "2E C7 02 0A 00 ck";
-        QTest::newRow("random off") << 1 << 39 << 0 << "RDM OFF" << "2E C7 02 09 00 ck";
-        QTest::newRow("subtitle on") << 2 << 42 << 1 << "Subtitle on" << "2E C7 02 27 00 ck";
-        QTest::newRow("subtitle off") << 2 << 42 << 0 << "Subtitle off" << "2E C7 02 28 00 ck";
-        QTest::newRow("widescreen") << 2 << 41 << 0 << "16:9 widescreen" << "2E C7 02 2B 00 ck";
-        QTest::newRow("frames") << 2 << 41 << 1 << "4:3 Frames" << "2E C7 02 2C 00 ck";
-        QTest::newRow("panorama") << 2 << 41 << 2 << "4:3 Panorama" << "2E C7 02 2A 00 ck";
-        QTest::newRow("unknown aspect") << 2 << 41 << 3 << "" << "";
+        QTest::newRow("repeat on") << 1 << DiscField::Repeat << 1 << "RPT ON" << "2E C7 02 08 00 ck";
+        QTest::newRow("repeat off") << 1 << DiscField::Repeat << 0 << "RPT OFF" << "2E C7 02 07 00 ck";
+        QTest::newRow("repeat any other") << 1 << DiscField::Repeat << 9 << "RPT ON" << "2E C7 02 08 00 ck";
+        QTest::newRow("random on") << 1 << DiscField::Random << 1 << "RDM ON" << "2E C7 02 0A 00 ck";
+        QTest::newRow("random off") << 1 << DiscField::Random << 0 << "RDM OFF" << "2E C7 02 09 00 ck";
+        QTest::newRow("subtitle on") << 2 << DiscField::Subtitle << 1 << "Subtitle on" << "2E C7 02 27 00 ck";
+        QTest::newRow("subtitle off") << 2 << DiscField::Subtitle << 0 << "Subtitle off" << "2E C7 02 28 00 ck";
+        QTest::newRow("widescreen") << 2 << DiscField::Aspect << 0 << "16:9 widescreen" << "2E C7 02 2B 00 ck";
+        QTest::newRow("frames") << 2 << DiscField::Aspect << 1 << "4:3 Frames" << "2E C7 02 2C 00 ck";
+        QTest::newRow("panorama") << 2 << DiscField::Aspect << 2 << "4:3 Panorama" << "2E C7 02 2A 00 ck";
+        QTest::newRow("unknown aspect") << 2 << DiscField::Aspect << 3 << "" << "";
     }
     void discToggles()
     {
         QFETCH(int, mode);
-        QFETCH(int, offset);
+        QFETCH(int, field);
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        buffer().setByte(36, quint8(mode));
+        buffer().setByte(DiscField::Source, quint8(mode));
         DiscPage p;
-        // The button by its place: 7, 8, 20 or 19.
-        const int number = offset == 40 ? 7 : offset == 39 ? 8 : offset == 41 ? 20 : 19;
-        auto *button = p.page()->findChild<CDButton *>(QString("discButton%1").arg(number));
-        buffer().setByte(offset, quint8(state));
+        CDButton *button = p.toggle(field);
+        QVERIFY(button);
+        buffer().setByte(field, quint8(state));
         p.refresh();
         QCOMPARE(button->text(), text);
         QCOMPARE(button->textScale(), 0.3);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(takeSent(), expected.isEmpty() ? QString() : hex({frame(expected)}));
-
-        // The car hasn't answered yet: the buffer says otherwise, the text
-        // still shows the old state, the tap follows the buffer.
-        if (offset == 41)
-            return;
-        buffer().setByte(offset, state ? 0 : 1);
-        const QString before = button->text();
+    }
+
+    // The buffer changed and the page hasn't refreshed yet: the text still
+    // shows the old state, the tap already follows the buffer. The refresh
+    // brings the text along; the command stays the one for the new state.
+    void discTogglesBeforeRefresh_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeat on to off") << 1 << DiscField::Repeat << 1 << 0
+                                          << "RPT ON" << "RPT OFF" << "2E C7 02 07 00 ck";
+        QTest::newRow("repeat off to on") << 1 << DiscField::Repeat << 0 << 1
+                                          << "RPT OFF" << "RPT ON" << "2E C7 02 08 00 ck";
+        QTest::newRow("repeat any other to off") << 1 << DiscField::Repeat << 9 << 0
+                                                 << "RPT ON" << "RPT OFF" << "2E C7 02 07 00 ck";
+        QTest::newRow("random on to off") << 1 << DiscField::Random << 1 << 0
+                                          << "RDM ON" << "RDM OFF" << "2E C7 02 09 00 ck";
+        QTest::newRow("random off to on") << 1 << DiscField::Random << 0 << 1
+                                          << "RDM OFF" << "RDM ON" << "2E C7 02 0A 00 ck";
+        QTest::newRow("subtitle on to off") << 2 << DiscField::Subtitle << 1 << 0
+                                            << "Subtitle on" << "Subtitle off" << "2E C7 02 28 00 ck";
+        QTest::newRow("subtitle off to on") << 2 << DiscField::Subtitle << 0 << 1
+                                            << "Subtitle off" << "Subtitle on" << "2E C7 02 27 00 ck";
+    }
+    void discTogglesBeforeRefresh()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, expected);
+        buffer().setByte(DiscField::Source, quint8(mode));
+        DiscPage p;
+        CDButton *button = p.toggle(field);
+        QVERIFY(button);
+        buffer().setByte(field, quint8(before));
+        p.refresh();
+        QCOMPARE(button->text(), oldText);
+
+        buffer().setByte(field, quint8(after));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(button->text(), before);
-        QVERIFY(takeSent() != hex({frame(expected)}));
+        QCOMPARE(takeSent(), hex({frame(expected)}));
+        QCOMPARE(button->text(), oldText);
+
+        p.refresh();
+        QCOMPARE(button->text(), newText);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(takeSent(), hex({frame(expected)}));
     }
 
     // The bar follows the finger in the second source only; the release
     // sends the position: 2E C7 02 2F value and the checksum, six bytes.
     void discPositionBar()
     {
-        buffer().setByte(36, 2);
-        buffer().setByte(58, 30);
+        buffer().setByte(DiscField::Source, 2);
+        buffer().setByte(DiscField::Position, 30);
         DiscPage p;
         SliderViewImte *bar = p.bar();
         QCOMPARE(bar->getValue(), 30);
@@ -357,11 +433,11 @@
         // The refresh puts the car's position back only when it changes.
         p.refresh();
         QCOMPARE(bar->getValue(), 0);
-        buffer().setByte(58, 31);
+        buffer().setByte(DiscField::Position, 31);
         p.refresh();
         QCOMPARE(bar->getValue(), 31);
 
-        buffer().setByte(36, 1);
+        buffer().setByte(DiscField::Source, 1);
         p.refresh();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(margin, bar->height() / 2));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(margin, bar->height() / 2));
@@ -374,14 +450,14 @@
     void discTextsAndCache()
     {
         DataBuffer data = buffer();
-        data.setByte(36, 1);
-        data.setText(32, "Disc 1");
-        data.setText(60, "Artist");
-        data.setText(64, "Album");
-        data.setText(52, "01:02");
-        data.setText(48, "04:30");
-        data.setWord(44, 3);
-        data.setWord(56, 0xFFFF);
+        data.setByte(DiscField::Source, 1);
+        data.setText(DiscField::FirstLine, "Disc 1");
+        data.setText(DiscField::SecondLine, "Artist");
+        data.setText(DiscField::ThirdLine, "Album");
+        data.setText(DiscField::LeftText, "01:02");
+        data.setText(DiscField::RightText, "04:30");
+        data.setWord(DiscField::Current, 3);
+        data.setWord(DiscField::Total, 0xFFFF);
         DiscPage p;
         QCOMPARE(p.line("firstLine")->text(), QString("Disc 1"));
         QCOMPARE(p.line("secondLine")->text(), QString("Artist"));
@@ -405,8 +481,8 @@
         QVERIFY(!p.page()->findChild<CDButton *>("discButton1")->isUsable());
 
         // What changed comes through, and only that.
-        data.setText(32, "Disc 2");
-        data.setWord(44, 4);
+        data.setText(DiscField::FirstLine, "Disc 2");
+        data.setWord(DiscField::Current, 4);
         p.refresh();
         QCOMPARE(p.line("firstLine")->text(), QString("Disc 2"));
         QCOMPARE(p.label("counter")->text(), QString("4/65535"));
@@ -423,7 +499,7 @@
     // its text, wrapped at the button's font, within the button.
     void discRemoteFitsTheScreen()
     {
-        buffer().setByte(36, 2);
+        buffer().setByte(DiscField::Source, 2);
         PageTest::ExtendedView ex;
         ex.open(Disc);
         QWidget *screen = HostSim::screen();
@@ -447,9 +523,9 @@
     void discListDialog()
     {
         DataBuffer data = buffer();
-        data.setByte(36, 1);
-        data.setWord(56, 20);
-        data.setEntries(68, discEntries(15));
+        data.setByte(DiscField::Source, 1);
+        data.setWord(DiscField::Total, 20);
+        data.setEntries(DiscField::Entries, discEntries(15));
         DiscPage p;
         QVERIFY(!p.dialog());
         p.tapButton("List");
@@ -464,7 +540,7 @@
         QTest::mouseClick(download, Qt::LeftButton, {}, download->rect().center());
         QCOMPARE(takeSent(), hex({frame("2E C7 05 11 00 0F 00 14 ck")}));
 
-        data.setEntries(68, discEntries(20));
+        data.setEntries(DiscField::Entries, discEntries(20));
         HostSim::notifyDataChanged();
         p.refresh();
         QCOMPARE(dialog->entryTexts().size(), 20);
@@ -477,8 +553,8 @@
         QVERIFY(dialog->isVisible());
 
         // An empty list, a total of 0: nothing to show, nothing to fetch.
-        data.setEntries(68, {});
-        data.setWord(56, 0);
+        data.setEntries(DiscField::Entries, {});
+        data.setWord(DiscField::Total, 0);
         p.refresh();
         QCOMPARE(dialog->entryTexts().size(), 0);
         QVERIFY(!download->isUsable());
@@ -489,8 +565,8 @@
     // base bar.
     void discBackClosesDialogFirst()
     {
-        buffer().setByte(36, 1);
-        buffer().setEntries(68, discEntries(3));
+        buffer().setByte(DiscField::Source, 1);
+        buffer().setEntries(DiscField::Entries, discEntries(3));
         ExtendedView v;
         QVERIFY(v.exposed());
         auto *stack = v.open(Disc);
